The regex benchmark times each validation pattern against one valid and one invalid text. It tells us what a match costs at that size, but not how the cost grows with the text. A matcher that goes quadratic on long input would look the same as one with a high fixed cost per match. For the patterns that accept text of any length, we want matching timed at several lengths, on valid input and on input that fails at its end. The results should show how time grows as the text doubles, with PCRE2 alongside. The existing benchmark must keep its counters.

BM_ProgramPattern picks one text per run: input.valid or input.invalid, depending on state.range(1). Every counter it reports is therefore a cost at a single size. If match_cpu_us is high, the reader cannot tell whether the engine pays a large fixed price per match or whether its work climbs steeply with the length. The ratio to PCRE2 does not settle that either, because it too is taken at one size.

The distinction matters because these patterns validate user input. A fixed cost is the same for every field, while superlinear matching gets worse as the text grows. The program's own patterns include three with an unbounded quantifier: kPatternAnyLatin1, kPatternDigits and kPatternWordOrEmpty. The user name, WEP key and IP address patterns accept only short texts, so varying the length says nothing useful about them. I limit the new benchmark to the unbounded three, which should be indices 0, 1 and 4 of InputFor.

The simplest design would report the time at several lengths and leave the division to the reader. I prefer to time each text beside a text of half its length, in the same iterations, and report the quotient. The file already times its baselines inside the same loop, and the same argument holds here: if the machine slows down for a while, both sides of the quotient are affected alike. Figures from separate runs do not have that protection.

The benchmark library can also fit a complexity curve. I decide against it because its fit works on the time of the whole iteration, and here an iteration holds the engine and PCRE2 at two lengths each. It would also fit all the runs of one registration together, which would mix three patterns and both valid and invalid input. A plain quotient per run avoids both problems and sits next to the counters that people already read.

The quotient is easy to interpret because every length is exactly twice its half: 62 over 31, 124 over 62, 248 over 124 and 498 over 249. A value near 2 means time follows length, and a value near 4 means it follows the square of the length. A value below 2 means that the fixed part of a match still outweighs the text, which is probable at 62 characters since the pattern is compiled for each match. The header comment has to explain this, or a low figure at short lengths could be mistaken for a good result.

To illustrate with assumed numbers rather than measurements, take an engine that spends 10 µs per match plus 0.1 µs per character. At 498 characters a match costs 59.8 µs and at 249 characters 34.9 µs, so match_growth is about 1.71. At 62 and 31 characters the costs are 16.2 µs and 13.1 µs, and the growth is about 1.24. An engine dominated by quadratic work would move towards 4 instead. Today's output would give one match_cpu_us figure in either case, with nothing to tell the two apart.

The shorter texts can come from the ones InputFor already supplies, so a second table is not needed. For valid input I take the first characters with left. Invalid input needs the last characters, through right, because the character that spoils the text should be at its end. For kPatternDigits at length 62, the valid text is 62 sevens and the invalid one is 61 sevens followed by the letter a; the half is 30 sevens and the same letter. Cutting the invalid text from the front would drop the offending character and quietly turn it into valid input.

This relies on the stored texts for the three patterns being at least 498 characters long and made of one repeated character, apart from the last one of the invalid text. I have to check that when choosing the longest length, because left and right return the whole string when asked for more than it has. A shorter source would then give a quotient that is not over a true half. The value 498 is meant to be the longest that all three share.

The existing benchmark refuses to time a pattern when the engine and PCRE2 disagree, and the new one needs the same protection at both lengths. I move that comparison into AnswersAgree, which skips the benchmark with the same message, "PCRE2 answers otherwise", and returns false so the caller can leave. The new benchmark calls it for the text and for its half. Without the second call, a wrong answer on the half could pass unnoticed and distort the growth figure.

Both benchmarks also need the processor time of a batch of engine matches and of a batch of PCRE2 matches. EngineBatchCpuUs and PcreBatchCpuUs each read the process clock around kBatch calls, and BM_ProgramPattern uses them in place of its chain of c0 to c3. The clock remains the whole process's processor time, which is essential because the engine does its matching on a thread of its own. The empty-thread loop stays in BM_ProgramPattern alone, since the cost of starting a thread does not depend on the text.

This shifts the boundaries of the existing measurement slightly. The wall interval now surrounds both processor clock reads of the engine batch, where it used to contain one, and the processor intervals of the engine and PCRE2 batches no longer include a wall clock read. That is at most one clock call spread over a whole batch, which should be lost in the noise. The engine, PCRE2 and empty-thread batches still run in that order, and the totals feed the same variables as before.

There is no unit test to write for timings, but the run itself pins down what matters. The new benchmark should list 24 runs: three patterns, four lengths, valid and invalid. None of them should be skipped, because a skip would mean that the two engines disagree at some length. I would put no threshold on the growth figures, since they depend on the machine and on the fixed cost. The counters are the figures to read, because the time column covers all four batches of an iteration together.

@@ -10,6 +10,12 @@
 // against the same text; and, apart, what starting and joining an empty
 // thread with the engine's stack costs (what a thread for every match cost
 // beside its work).
+//
+// The patterns that take a text of any length are also timed at several
+// lengths, each text beside one of half its length in the same iterations.
+// The growth figures are the processor time of the text over that of its
+// half: near 2 where time follows the length, near 4 where it follows the
+// square, below 2 while the fixed cost of a match outweighs its text.
 #include <benchmark/benchmark.h>
 
 #include <QRegularExpression>
@@ -63,10 +69,35 @@
         .count();
 }
 
+double EngineBatchCpuUs(const QString& text, const QString& pattern)
+{
+    const double c0 = ProcessCpuUs();
+    for (int i = 0; i < kBatch; ++i)
+        benchmark::DoNotOptimize(modHelpFunc::RegExprMatchWhole(text, pattern));
+    return ProcessCpuUs() - c0;
+}
+
 bool PcreMatchWhole(const QString& text, const QString& pattern)
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() && m.captured(0) == text;
+}
+
+double PcreBatchCpuUs(const QString& text, const QString& pattern)
+{
+    const double c0 = ProcessCpuUs();
+    for (int i = 0; i < kBatch; ++i)
+        benchmark::DoNotOptimize(PcreMatchWhole(text, pattern));
+    return ProcessCpuUs() - c0;
+}
+
+// Skips the benchmark and returns false where the two engines disagree.
+bool AnswersAgree(benchmark::State& state, const QString& text, const QString& pattern)
+{
+    if (modHelpFunc::RegExprMatchWhole(text, pattern) == PcreMatchWhole(text, pattern))
+        return true;
+    state.SkipWithError("PCRE2 answers otherwise");
+    return false;
 }
 
 void EmptyThreadWithEngineStack()
@@ -86,27 +117,18 @@
     const Input& input = InputFor(static_cast<int>(state.range(0)));
     const QString& text = state.range(1) ? input.valid : input.invalid;
     state.SetLabel(input.pattern->toStdString() + (state.range(1) ? " valid" : " invalid"));
-    if (modHelpFunc::RegExprMatchWhole(text, *input.pattern) !=
-        PcreMatchWhole(text, *input.pattern)) {
-        state.SkipWithError("PCRE2 answers otherwise");
+    if (!AnswersAgree(state, text, *input.pattern))
         return;
-    }
     double engineCpu = 0, engineWall = 0, pcreCpu = 0, threadCpu = 0;
     for (auto _ : state) {
-        const double c0 = ProcessCpuUs(), w0 = WallUs();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(modHelpFunc::RegExprMatchWhole(text, *input.pattern));
-        const double c1 = ProcessCpuUs(), w1 = WallUs();
-        for (int i = 0; i < kBatch; ++i)
-            benchmark::DoNotOptimize(PcreMatchWhole(text, *input.pattern));
-        const double c2 = ProcessCpuUs();
+        const double w0 = WallUs();
+        engineCpu += EngineBatchCpuUs(text, *input.pattern);
+        engineWall += WallUs() - w0;
+        pcreCpu += PcreBatchCpuUs(text, *input.pattern);
+        const double c0 = ProcessCpuUs();
         for (int i = 0; i < kBatch; ++i)
             EmptyThreadWithEngineStack();
-        const double c3 = ProcessCpuUs();
-        engineCpu += c1 - c0;
-        engineWall += w1 - w0;
-        pcreCpu += c2 - c1;
-        threadCpu += c3 - c2;
+        threadCpu += ProcessCpuUs() - c0;
     }
     const double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["match_cpu_us"] = engineCpu / n;
@@ -120,6 +142,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Only for the inputs whose pattern sets no upper bound on the length.
+void BM_PatternByLength(benchmark::State& state)
+{
+    const Input& input = InputFor(static_cast<int>(state.range(0)));
+    const int length = static_cast<int>(state.range(1));
+    const bool valid = state.range(2) != 0;
+    // Cut from its end, the invalid text keeps the character that fails it.
+    const auto cut = [&](int n) { return valid ? input.valid.left(n) : input.invalid.right(n); };
+    const QString text = cut(length), half = cut(length / 2);
+    state.SetLabel(input.pattern->toStdString() + (valid ? " valid" : " invalid"));
+    if (!AnswersAgree(state, text, *input.pattern) || !AnswersAgree(state, half, *input.pattern))
+        return;
+    double engineCpu = 0, engineHalfCpu = 0, pcreCpu = 0, pcreHalfCpu = 0;
+    for (auto _ : state) {
+        engineCpu += EngineBatchCpuUs(text, *input.pattern);
+        engineHalfCpu += EngineBatchCpuUs(half, *input.pattern);
+        pcreCpu += PcreBatchCpuUs(text, *input.pattern);
+        pcreHalfCpu += PcreBatchCpuUs(half, *input.pattern);
+    }
+    const double n = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["match_cpu_us"] = engineCpu / n;
+    state.counters["match_growth"] = engineCpu / std::max(engineHalfCpu, 1e-9);
+    state.counters["pcre_cpu_us"] = pcreCpu / n;
+    state.counters["pcre_growth"] = pcreCpu / std::max(pcreHalfCpu, 1e-9);
+}
+BENCHMARK(BM_PatternByLength)
+    ->ArgsProduct({{0, 1, 4}, {62, 124, 248, 498}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
